The SQL texts for the item's material bind their parameters by name, but nothing compares the names inside a text with the names its callers have to bind. A misspelt, renamed or forgotten parameter still compiles, and it shows only when that query runs with real data. For the texts that take two parameters, we want the build to stop when the names in the SQL differ from the documented ones, letter case included. The SQL itself, the constants other files use and the list of texts must stay as they are.

The constants in this file are plain pointers to string literals, and the compiler has no opinion about what is inside them. `F_UNIDADE_COMPRA` is the shortest example with two parameters. It selects a function from DUAL with `:SEQUENCIAL_NOTA_ENTRADA` and `:CODIGO_MATERIAL`, and those two names are an agreement with whoever runs the query. Today that agreement exists only as the comment on the constant's declaration and as whatever strings the caller passes when it binds.

The spelling is easy to get wrong, because the file has more than one convention. `F_UNIDADE_COMPRA` writes its names in upper case, while `MaterialFornecedor` writes `:codigo_fornecedor` in lower case. The documented parameters of `DadosMaterial` mix both styles, with `codigo_material` next to `V_SEQ_NOTA_ENTRADA`, and `PesquisaAlmoxarifado` takes `empresa` where other texts take `codigo_empresa`. Anyone who copies a condition from one text to another can bring the wrong name along.

There is a list of every text, and its entry type is documented as serving a check that every text prepares. That check probably does not help here. A parameter with a wrong name is still a valid parameter, so the statement should prepare just as well. The mismatch appears only when the caller binds the name it knows, and how loudly that fails depends on the binding layer, which I would have to check.

Suppose someone types `:CODIGO_MATERAIL` in `F_UNIDADE_COMPRA`. With the present definition the file compiles, and the text contains `SEQUENCIAL_NOTA_ENTRADA` and `CODIGO_MATERAIL`. The caller binds `CODIGO_MATERIAL`, which no longer occurs in the text, and the misspelt parameter never gets a value. With the new check, `bindsExactly` reads `SEQUENCIAL_NOTA_ENTRADA` and finds it in the expected list. It then reads `CODIGO_MATERAIL`, does not find it, and returns false. The `static_assert` fails, and the build stops at the line that names `F_UNIDADE_COMPRA`.

The comparison has to work in both directions. If it only looked for unknown names, a text that lost one of its conditions would pass, although the caller would still bind the parameter that had gone. If it only looked for missing names, a text that repeats a parameter could have one correct and one misspelt occurrence and still pass. `bindsExactly` therefore first requires every parameter in the text to be in the list, and then requires every listed name to occur in the text.

A plain substring search would be shorter, but it gives wrong answers for names of this kind. Looking for `:codigo_material` succeeds inside `:codigo_material_fornecedor`, which is one of the two parameters of `MaterialFornecedor`. I therefore read each parameter up to its last letter, digit or underscore and compare whole names. For the input `A = :code_supplier` with the expected name `code`, a substring search would accept the text, while the new function reads `code_supplier` and returns false.

The scanner also has to know about quotes, because the lookup texts use quoted aliases such as `"Nome"` and other texts can contain string literals. A colon inside either kind of quote is not a parameter, so `nextParameter` jumps to the position after the closing quote. A doubled quote inside a literal works without special treatment, since the second quote simply opens another quoted part. If a quote is never closed, the rest of the text is skipped, and any expected name that follows it is reported as missing.

Two limits are acceptable to me. A cast written with two colons would have its type name read as a parameter, so the check would refuse such a text rather than let it through, and the scanner could learn that form if a text ever needs it. SQL comments are not recognised either, so a colon followed by a word inside one would also be refused. Both cases fail in the build, where they are easy to notice.

To read the texts during compilation, their definitions have to be `constexpr`. A `const char *const` variable is not usable in a constant expression, even when a literal initialises it. Writing `constexpr const char *` gives the variable the same type, `const char *const`, so it still matches the `extern` declaration and keeps external linkage. Other files go on using the same symbols, and the pointers are still initialised before any dynamic initialisation runs.

I considered doing the comparison at run time, for instance as a pass over the list of texts. That would need someone to call it, and a new function for that purpose would have to be declared for other files. A `static_assert` needs neither, costs nothing in the running program and cannot be left out of a build. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

I keep the checks for the real texts together, just before `allTexts`, instead of placing one after each query. In that form they read as a small table of text and parameters that can be compared with the declarations' comments at a glance. It also leaves the SQL undisturbed, because only the first line of each of the eight definitions changes.

I limit the table to the texts that take two parameters. Those are the ones where two names have to be kept apart and where one can be dropped while the query still looks complete. The expected names come from the comments on the declarations, and I compare them with exact letter case. Whether the binding layer ignores case is something I do not want this file to depend on, so `:X` does not count as `:x`.

Compile-time code brings a small risk of its own, since compilers limit how much work one constant expression may do. These texts are at most a few thousand characters long, and each check goes over its text a handful of times at most, so the limits should be far away. Besides `std::size_t`, the code needs only `std::string_view` and `std::initializer_list`, and the nested namespace definition already requires the C++17 that makes this use of `std::string_view` possible.

The scanner deserves tests too, because a checker that always says yes would be worse than none. A few assertions on tiny texts stand right after it. They accept two matching names and a repeated name, and refuse an unlisted name, a missing name, a longer name with the same beginning and a difference in case. They also confirm that colons inside both kinds of quotes are ignored. Any existing test that prepares the texts should behave as before, because no character of the SQL changes.

@@ -5,10 +5,107 @@
  * with quoted aliases as column names. Where several rows could compete, an ORDER BY with LIMIT 1
  * or a MIN picks one the same way at every run. The texts mix NVL, DECODE and DUAL with LIMIT, so
  * the database has to accept both styles.
+ *
+ * Parameters are bound by name, and a text with a misspelt parameter is still valid SQL. For the
+ * texts with two parameters the names are therefore checked while this file compiles; the checks
+ * stand before allTexts.
  */
 #include "itemmaterialsql.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace items::materialsql {
+
+namespace {
+
+// The functions down to bindsExactly serve the parameter checks and run only in the compiler.
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the quoted part that opens at `open`. A doubled quote needs no case of its
+// own: the part ends at the first of the two, and the second opens another one.
+constexpr std::size_t afterQuoted(std::string_view sql, std::size_t open)
+{
+    const std::size_t close = sql.find(sql[open], open + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+struct Parameter
+{
+    std::string_view name; // without the colon; empty when the text has no further parameter
+    std::size_t end;       // where the search for the next one starts
+};
+
+// A colon inside a literal or a quoted alias does not start a parameter.
+constexpr Parameter nextParameter(std::string_view sql, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < sql.size()) {
+        if (sql[pos] == '\'' || sql[pos] == '"') {
+            pos = afterQuoted(sql, pos);
+            continue;
+        }
+        if (sql[pos] != ':') {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = ++pos;
+        while (pos < sql.size() && isNameCharacter(sql[pos]))
+            ++pos;
+        if (pos > start)
+            return {sql.substr(start, pos - start), pos};
+    }
+    return {std::string_view{}, sql.size()};
+}
+
+constexpr bool isListed(std::initializer_list<std::string_view> names, std::string_view wanted)
+{
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasParameter(std::string_view sql, std::string_view wanted)
+{
+    for (Parameter p = nextParameter(sql, 0); !p.name.empty(); p = nextParameter(sql, p.end)) {
+        if (p.name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when the text has all the listed parameters and no other. Names are compared whole and with
+// their letter case; how often a parameter occurs does not matter.
+constexpr bool bindsExactly(std::string_view sql, std::initializer_list<std::string_view> names)
+{
+    for (Parameter p = nextParameter(sql, 0); !p.name.empty(); p = nextParameter(sql, p.end)) {
+        if (!isListed(names, p.name))
+            return false;
+    }
+    for (const std::string_view name : names) {
+        if (!hasParameter(sql, name))
+            return false;
+    }
+    return true;
+}
+
+// The check itself, on texts small enough to judge by eye.
+static_assert(bindsExactly("A = :x AND B = :y", {"x", "y"}));
+static_assert(bindsExactly("A = :x AND NVL(B, :x) = 1", {"x"}));
+static_assert(bindsExactly("SELECT ':y' \":z\" FROM T WHERE A = :x", {"x"}));
+static_assert(!bindsExactly("A = :x AND B = :y", {"x"}));
+static_assert(!bindsExactly("A = :x", {"x", "y"}));
+static_assert(!bindsExactly("A = :code_supplier", {"code"}));
+static_assert(!bindsExactly("A = :X", {"x"}));
+
+} // namespace
 
 // An unknown code gives no row, not a 0, so the caller tests for the row's presence.
 const char *const ExisteMaterial =
@@ -21,7 +118,7 @@
 
 // The descriptions come from the first report line of the document with the material's product;
 // the order makes "first" the same at every run.
-const char *const DadosMaterial =
+constexpr const char *DadosMaterial =
     R"sql(SELECT M.NOME, M.CODIGO_UNIDADE_MEDIDA, M.DESTACA_IPI_BASE_CALCULO_ICMS, M.ID_CLASSIFICACAO_FISCAL,
        NORVA.SO_NUMERO(CF.CODIGO_NCM) NCM, CF.CODIGO_NCM,
        NVL((SELECT MIN(1)
@@ -66,7 +163,7 @@
 
 // Selecting the function from DUAL turns its answer into an ordinary one-row result, read from the
 // column RESULT.
-const char *const F_UNIDADE_COMPRA =
+constexpr const char *F_UNIDADE_COMPRA =
     R"sql(SELECT NORVA_MAT.F_UNIDADE_COMPRA(:SEQUENCIAL_NOTA_ENTRADA, :CODIGO_MATERIAL) RESULT FROM DUAL)sql";
 
 // With IN, a unit appears once even when several conversions of the material name it; a join would
@@ -80,7 +177,7 @@
 
 // The inner join drops a material that has no warehouse, or whose warehouse is of another company
 // or of none: the result is then no row.
-const char *const AlmoxarifadoMaterial =
+constexpr const char *AlmoxarifadoMaterial =
     R"sql(SELECT NVL(M.CODIGO_ALMOXARIFADO, -1) CODIGO_ALMOXARIFADO
   FROM NORVA_MAT.MATERIAL M
   JOIN NORVA_MAT.V_ALMOXARIFADO A
@@ -92,7 +189,7 @@
 // which is not checked against the company. With active stock in warehouses 5 and 7 the result is
 // 5; with none, the code in MATERIAL. A known material gives a row either way, though the code in
 // it can be null.
-const char *const AlmoxarifadoEstoque =
+constexpr const char *AlmoxarifadoEstoque =
     R"sql(SELECT NVL((SELECT MIN(E.CODIGO_ALMOXARIFADO)
                FROM NORVA_MAT.ESTOQUE E
                JOIN NORVA_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO
@@ -104,7 +201,7 @@
  WHERE M.CODIGO_MATERIAL = :codigo_material)sql";
 
 // A material sold in its own unit through several products: the first one decides.
-const char *const DescontoAutomatico =
+constexpr const char *DescontoAutomatico =
     R"sql(SELECT P.SUBSTITUICAO_PIS_COFINS, PM.DESCONTO_AUTOMATICO_CUSTO, PM.PERCENTUAL_DESCONTO_CUSTO
   FROM NORVA_MAT.MATERIAL M
   JOIN NORVA_VEN.PRODUTO P
@@ -123,7 +220,7 @@
  WHERE M.CODIGO_MATERIAL = :codigo_material)sql";
 
 // Two materials under one supplier code: the lowest code is taken.
-const char *const MaterialFornecedor = R"sql(SELECT M.NOME, M.CODIGO_MATERIAL
+constexpr const char *MaterialFornecedor = R"sql(SELECT M.NOME, M.CODIGO_MATERIAL
   FROM NORVA_MAT.MATERIAL M
   JOIN NORVA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL
  WHERE MF.CODIGO_FORNECEDOR = :codigo_fornecedor
@@ -140,7 +237,7 @@
 // The NVL keeps materials that have no supplier code at all. For supplier 10, a row of supplier 10
 // stays, a row without supplier stays because 10 = 10, and a row of supplier 20 goes. A material
 // with several products is listed once for each.
-const char *const PesquisaMaterialFornecedor =
+constexpr const char *PesquisaMaterialFornecedor =
     R"sql(SELECT M.NOME "Nome", M.CODIGO_MATERIAL "Código", MF.CODIGO_MATERIAL_FORNECEDOR "Código Fornecedor",
        P.CODIGO_PRODUTO "Código Produto",
        CAST(DECODE(M.SITUACAO, 'D', 'Desbloqueado', 'B', 'Bloqueado') AS VARCHAR(12)) "Situação"
@@ -170,13 +267,26 @@
 
 // The company must match exactly, so a warehouse without a company is not offered here, although
 // AlmoxarifadoEstoque accepts one.
-const char *const PesquisaAlmoxarifado =
+constexpr const char *PesquisaAlmoxarifado =
     R"sql(SELECT A.NOME "Nome", A.CODIGO_ALMOXARIFADO "Código"
   FROM NORVA_MAT.V_ALMOXARIFADO A
   JOIN NORVA_MAT.ESTOQUE E ON E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO
  WHERE A.CODIGO_EMPRESA = :empresa
    AND E.ATIVO = 1
    AND E.CODIGO_MATERIAL = :codigo_material)sql";
+
+// The parameters of the texts that take two, as the header documents them for the callers. A text
+// has to be constexpr to be checked here. When a check fails, either the text has a wrong name, or
+// the parameter was renamed on purpose and the header and the callers have to follow.
+static_assert(bindsExactly(DadosMaterial, {"codigo_material", "V_SEQ_NOTA_ENTRADA"}));
+static_assert(bindsExactly(F_UNIDADE_COMPRA, {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL"}));
+static_assert(bindsExactly(AlmoxarifadoMaterial, {"codigo_material", "codigo_empresa"}));
+static_assert(bindsExactly(AlmoxarifadoEstoque, {"codigo_material", "codigo_empresa"}));
+static_assert(bindsExactly(DescontoAutomatico, {"codigo_material", "codigo_empresa"}));
+static_assert(bindsExactly(MaterialFornecedor,
+                           {"codigo_fornecedor", "codigo_material_fornecedor"}));
+static_assert(bindsExactly(PesquisaMaterialFornecedor, {"codigo_fornecedor", "somente_boletim"}));
+static_assert(bindsExactly(PesquisaAlmoxarifado, {"empresa", "codigo_material"}));
 
 // The names are typed by hand beside the constants, so a new text has to be added here too, or
 // whoever walks this list will not see it.
